The failure cases of the end-to-end tests stop as soon as they have seen the error and the clean state after it. They do not show that the user can carry on in the same session, which is what matters most once the message has been read. After a refused soil row and after a failed mesh build, correcting the value in the open document should be shown to be enough for the analysis to run. After damaged stored results, a new run should be shown to complete, and its results to survive saving and reopening. All existing checks stay.

The test proves that a failure is reported and leaves no debris. In the analysis and build branches the last statements check that the model holds no history and that the document is not modified, and then the branch ends. The damaged-results branch ends in a similar way: the selected step is -1, the products are all there, the document is unmodified and the file still holds the damaged bytes. No branch asks what happens when the user fixes the input and tries again.

That question is worth a check because the pieces involved outlive the failure. The application manager is one instance for the whole process, and the build cache and the document's analysis model stay in use after the message box closes. A stale flag, a refused row that is remembered, or a cache that never rebuilds would pass every present check and still force the user to restart. An empty history says nothing about whether the next run works.

For the two input failures I need the value that was good before the row spoiled it. The contents are read from the sample and changed by `c.edit(contents)` straight away, so the sound values are lost at that point. I keep a copy called `sound` just before that call. Writing the good values into the test as literals would also work, but they would drift as soon as somebody adjusts a sample.

The correction goes through the setters of the document data, because those emit the change signals that the rest of the program listens to. Assigning the whole contents again with `setContents` would be shorter, but that is the path for New and Open and it runs with the loading flag set. It would therefore test something other than a user correcting one field. For the soil row I call `setSoilMaterial` and then `processEvents`, so that anything the change queues is done before the analysis starts. I do not wait for a rebuild there, since I am not sure that a soil property triggers one, and a wait for something that never comes would fail the test.

The mesh size is different, because a new size schedules a rebuild of every product row. After `setMeshSizeFine` I therefore require `waitForBuild()` to succeed and then check the merged domain. At present this branch only sees `cache.mesherDomain()` empty, which is right for a size that cannot be built. With the sample's size back, the same expression has to give a domain, and only then does it make sense to start a run.

How far the repeated run should go is a trade-off. Running both corrected samples to the end would cost two more full analyses, and it would tie these cases to the convergence of models that are here for their error messages. I let the run reach its second stage and cancel it there. By then the input has been accepted, the model is built and the first stage is solved, which is exactly what the failure had prevented. There should always be a second stage to reach, because the surface loads come after the last soil layer.

Both branches need the same run, so it becomes a small member of the test class, `expectRunsAgain`. It expects the report to begin with "Analysis cancelled by user." followed by "Completed up to stage ", and it expects a history that is not empty and not marked complete. A report of "Analysis cancelled by user.\nCompleted up to stage 1, step 5." satisfies it. A report that still starts with "Analysis failed:" does not, and it is printed with the failure. I leave the exact stage and step open, because they depend on when the cancel arrives.

Damaged results need no correction, since the input model itself loads. Here I run to the end: this branch already works with a document whose analysis is meant to complete, so the expected report is "Analysis completed successfully." The history must then be non-empty and marked complete. I copy it, save the document as "analysed-again.bcx", reopen that file and require the restored history to be bit for bit the same and still complete.

I place this before the comparison of the file with `damaged`, so that the comparison now also covers the new run and the save under another name. I do not compare the new history with the one from before the damage. That would demand identical bits from two separate solves, which is a stronger promise than this case is about. In the damaged branch and in the helper I fetch the mesh from the active document after the run instead of relying on a reference taken earlier, because a run or a reopening may put another model in its place.

The price is one more full analysis of the damaged-results sample and two short cancelled ones. The corrections change only the open document and are never saved to the case's file, so the file's bytes should still match at the end. The comment above the test describes what each failure has to leave behind, so it has to mention the new expectation as well. The test keeps its name, so any filter that selects it goes on working.

@@ -82,15 +82,30 @@
 
 class BvEndToEndFailures : public EndToEnd::Fixture, public ::testing::WithParamInterface<FailureCase>
 {
+protected:
+    // The corrected document runs: its analysis gets into the second stage, where it is cancelled
+    // to keep the test short, and the steps of the first stage are there.
+    void expectRunsAgain()
+    {
+        const Run again = runAnalysis("Stage 2/");
+        EXPECT_TRUE(again.report.startsWith("Analysis cancelled by user.\nCompleted up to stage "))
+            << again.report.toStdString();
+        const BvMesh& mesh = *manager().activeDocument()->model().mesh;
+        EXPECT_FALSE(mesh.history.empty());
+        EXPECT_FALSE(mesh.historyComplete);
+    }
 };
 
 // Each failure ends with its documented message; nothing half-built is kept, the document is not
-// marked modified by the failure itself, and the file on disk is untouched.
+// marked modified by the failure itself, and the file on disk is untouched. The session goes on
+// after it: a corrected input runs, and damaged results are replaced by those of a new run.
 TEST_P(BvEndToEndFailures, endWithTheirMessageAndKeepTheFile)
 {
     const FailureCase& c = GetParam();
     BvDocumentContents contents;
     BvDocumentSerializer::readFile(EndToEnd::samplePath(c.sample).toStdString(), contents);
+    // The sample's own values, for correcting the row's input after the failure.
+    const BvDocumentContents sound = contents;
     c.edit(contents);
     const QString path = folder.filePath("case.bcx");
     BvDocumentSerializer::writeFile(path.toStdString(), contents);
@@ -120,6 +135,17 @@
         EXPECT_EQ(manager().documentData().selectedStep(), -1);
         EXPECT_EQ(manager().documentData().products().size(), contents.products.size());
         EXPECT_FALSE(manager().activeDocument()->isModified());
+        // A new run needs nothing from the damaged results: it completes, and what it gives can be
+        // saved under another name and read back.
+        ASSERT_EQ(runAnalysis().report, "Analysis completed successfully.");
+        const BvMesh& solved = *manager().activeDocument()->model().mesh;
+        ASSERT_FALSE(solved.history.empty());
+        EXPECT_TRUE(solved.historyComplete);
+        const std::vector<BvHistoryRecord> history = solved.history;
+        const BvMesh* reopened = saveAsAndReopen("analysed-again.bcx");
+        ASSERT_TRUE(reopened);
+        EXPECT_TRUE(EndToEnd::bitIdentical(history, reopened->history));
+        EXPECT_TRUE(reopened->historyComplete);
         EXPECT_EQ(AppTest::fileBytes(path), damaged);
         return;
     }
@@ -136,6 +162,10 @@
         EXPECT_TRUE(mesh.nodes.empty() && mesh.elements.empty() && mesh.loads.empty());
         EXPECT_TRUE(mesh.history.empty());
         EXPECT_FALSE(manager().activeDocument()->isModified());
+        // Correcting the refused soil row in the open document is enough to run it.
+        manager().documentData().setSoilMaterial(1, sound.soilMaterials[1]);
+        processEvents();
+        expectRunsAgain();
         break;
     case Failure::Build:
         EXPECT_EQ(run.report.toStdString(), c.message);
@@ -147,6 +177,11 @@
         EXPECT_FALSE(cache.mesherDomain());
         EXPECT_TRUE(mesh.nodes.empty() && mesh.history.empty());
         EXPECT_FALSE(manager().activeDocument()->isModified());
+        // A mesh size that can be built brings the domain back without reopening the document.
+        manager().documentData().setMeshSizeFine(sound.meshSizeFine);
+        ASSERT_TRUE(waitForBuild());
+        ASSERT_TRUE(cache.mesherDomain());
+        expectRunsAgain();
         break;
     case Failure::Cancel:
     {
